The stand-in tool behind the Podman sign-in tests knows only quick outcomes: after the code arrives, it prints the whole token at once, prints a refusal, or ends without a word. A real tool can also pause in the middle of printing its token, or take the code and then hang. Neither case is exercised, so a sign-in that returned half a token, or that waited for as long as a hung tool runs, would go unnoticed. Please cover both against real Podman: the paused token must come back whole, and the hung tool must give a failure and leave no container behind.

The script that plays the vendor's tool chooses its last act from `mode`. With `token` it checks the collected code and prints the whole token in one `printf`. With `refused` it prints an OAuth error, and a mode that the `case` does not name falls through, so the script ends. In all three outcomes the tool has said everything it will ever say within a moment of reading the code. The finish half of the sign-in is therefore tested only against a screen that jumps from "no token" to "complete token", or against a tool that has ended.

Two realistic situations fall outside that. In the first, the token reaches the terminal in pieces. The sign-in reads a screen that a reader thread keeps extending, and by default it polls every 200 ms, so it can look while only the start of the token is there. In the second, the tool accepts the code and then says nothing while it stays alive. Only the `token_wait` limit can end that sign-in, and no present mode forces that limit to do its work.

I add both as modes of the same script, because everything before the `case` should stay identical: the link, the cursor query, the prompt and the raw read of the code. A second script would duplicate that conversation and could drift away from it. Feeding prepared text to the reader in memory would be faster, but it would skip the terminal, the engine and the container removal, which are the reason these tests run against real Podman.

For the paused token, the new `pieces` mode makes the same check on the code as `token` does. It then prints the first part, sleeps two seconds and prints the rest. The cut has to be chosen with care. A token needs 31 characters to be recognised, and the test token has 41. I cut after 20, so the first piece is clearly too short to count, while the second piece brings the remaining 21. A cut after 35, say, would leave a first piece that already looks like a token, and what the sign-in should do then is a separate question that I do not want to settle by accident.

Take the code `CODE` as the example. In the `token` mode, the screen gains all 41 characters in a single `printf`, so a look at the screen cannot fall into a deliberate gap. In the `pieces` mode, the screen shows 20 characters for two seconds, which is room for several looks at a 200 ms poll, and then shows all 41. The test expects the complete token, so a finish that settles for the 20-character start fails the comparison.

For the hung tool, the `stalled` mode runs `sleep 600` once the code is in. With `token_wait` at ten seconds, the finish should give up long before the tool would end by itself. I check that the result is a failure and that it arrives in under five minutes. That bound is deliberately generous, since removing a container on a busy machine may take a while, yet it is still well below the 600 seconds of the sleep. Without it, a finish that simply waited for the tool to end would also return a failure and would look correct.

I do not compare the failure's text in the stalled test. The silent tool that ends has its own expected sentence, and the timeout probably shares it, but I have not confirmed that, so a literal string would be a guess. The failure itself and the time bound are what this case is about. The container half is already handled by the fixture: its `TearDown` looks for left-over sign-in containers after each test, so the stalled test needs no listing of its own.

Some supporting pieces have to follow. The image holds only the busybox names that are linked into it, so `sleep` joins that list. The two halves of the token get their own placeholders, HEAD and TAIL, each filled in once next to the existing TOKEN replacement. Cutting the existing `token` constant with `substr` means that the halves always add up to the value the test compares against, even if the token changes later.

The suite imports one image per mode and removes them again at the end, and today both loops spell out the same three names. With five modes, a name missing from the removal loop would be an easy slip, so I put the names into one array, `tool_modes`, that both loops read. The images are still tagged by mode, so the existing tests keep asking for the same names.

The comment on `token_wait` also needs more detail. It explains the setting by the one second that the script waits for a trailing byte. The paused token adds two seconds to that, so about three seconds pass before the token is complete. The value of ten seconds still leaves room, so I leave it alone. The stalled test spends that whole wait, which is a reason not to raise it without need.

@@ -59,8 +59,18 @@
 case "$mode" in
   token) [ "$code" = 434f4445 ] && [ -z "$more" ] && printf '\r\nLong-lived token:\r\n\r\nTOKEN\r\n' ;;
   refused) printf '\r\nOAuthError: invalid_grant\r\n' ;;
+  pieces) [ "$code" = 434f4445 ] && [ -z "$more" ] && printf '\r\nLong-lived token:\r\n\r\nHEAD' && sleep 2 && printf 'TAIL\r\n' ;;
+  stalled) sleep 600 ;;
 esac
 )SH";
+
+// The behaviours the suite below has an image for: "pieces" pauses for two seconds inside the
+// token, and "stalled" takes the code and then neither answers nor ends for ten minutes.
+constexpr const char* tool_modes[] = {"token", "refused", "nothing", "pieces", "stalled"};
+
+// Where "pieces" pauses. It has to stay below the 31 characters a token needs, so that what is on
+// the screen during the pause is not a token yet.
+constexpr std::size_t token_head_length = 20;
 
 // The tool's image root (busybox and the tool, answering as `mode` says) packed in `dir`.
 std::filesystem::path tool_image_tar(const zephlin::testing::TempDir& dir, const std::string& mode) {
@@ -72,6 +82,9 @@
     // Replaces a single occurrence; the script must keep its one upper-case TOKEN, because
     // `replace` at `npos` throws.
     script.replace(script.find("TOKEN"), 5, token);
+    // The same token cut in two for "pieces"; HEAD and TAIL must stand in the script once each too.
+    script.replace(script.find("HEAD"), 4, token.substr(0, token_head_length));
+    script.replace(script.find("TAIL"), 4, token.substr(token_head_length));
     std::filesystem::create_directories(dir / "tree/bin");
     // The tree gets no shared libraries, so this machine's busybox has to be statically linked to
     // run inside the image.
@@ -79,7 +92,7 @@
     // Busybox chooses what to do by the name it is called with. The links are relative, so they
     // also resolve once the tree has become the image's root. A new command in the script needs
     // its name here, unless the shell has it built in.
-    for (const char* applet : {"sh", "cat", "stty", "dd", "printf", "od", "tr", "timeout"})
+    for (const char* applet : {"sh", "cat", "stty", "dd", "printf", "od", "tr", "timeout", "sleep"})
         std::filesystem::create_symlink("busybox", dir / "tree/bin" / applet);
     // The script reads this as `/mode` when it starts, so one script serves all the images.
     dir.write("tree/mode", mode);
@@ -139,7 +152,7 @@
         }
         // One image per behaviour of the tool. The archive is only needed until the import is
         // done, so its directory ends with each round.
-        for (const char* mode : {"token", "refused", "nothing"}) {
+        for (const char* mode : tool_modes) {
             zephlin::testing::TempDir dir;
             auto imported = podman({"import", tool_image_tar(dir, mode).string(), image(mode)});
             ASSERT_TRUE(imported.status.success()) << imported.err;
@@ -148,7 +161,7 @@
     // The order matters: images are removed while the variables still point at the private store,
     // then the variables go, last set first, and the directory they point into goes at the end.
     static void TearDownTestSuite() {
-        for (const char* mode : {"token", "refused", "nothing"}) podman({"rmi", "-f", image(mode)});
+        for (const char* mode : tool_modes) podman({"rmi", "-f", image(mode)});
         while (!env.empty()) {
             delete env.back();
             env.pop_back();
@@ -166,8 +179,9 @@
         settings.claude_authorize_host = "claude.test";
         settings.link_wait = std::chrono::seconds(60);
         settings.prompt_wait = std::chrono::seconds(60);
-        // Must stay well above one second, because the script waits that long for a trailing byte
-        // before it prints the token.
+        // Must stay well above three seconds: the script waits one second for a trailing byte
+        // before it prints the token, and "pieces" pauses for two more inside it. The "stalled"
+        // tool uses up the whole wait, so it should not be longer than needed either.
         settings.token_wait = std::chrono::seconds(10);
         set_plan_sign_in_settings_for_testing(settings);
     }
@@ -206,6 +220,28 @@
     ASSERT_TRUE(silent) << silent.error();
     EXPECT_EQ(finish_claude_plan_sign_in(std::move(silent->sign_in), "CODE").error(),
               "That sign-in did not finish. Start it again and approve the request in your browser.");
+}
+
+TEST_F(PodmanClaudeSignIn, ATokenPrintedInTwoPiecesIsReturnedWhole) {
+    auto begun = begin_claude_plan_sign_in(runtime, image("pieces"));
+    ASSERT_TRUE(begun) << begun.error();
+    // The pause is much longer than the time between two looks at the screen, so the finish sees
+    // the first piece alone and has to go on waiting for the rest.
+    auto finished = finish_claude_plan_sign_in(std::move(begun->sign_in), "CODE");
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(*finished, token);
+}
+
+TEST_F(PodmanClaudeSignIn, AToolThatNeverAnswersTheCodeIsGivenUp) {
+    auto begun = begin_claude_plan_sign_in(runtime, image("stalled"));
+    ASSERT_TRUE(begun) << begun.error();
+    const auto started = std::chrono::steady_clock::now();
+    auto finished = finish_claude_plan_sign_in(std::move(begun->sign_in), "CODE");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(finished) << *finished;
+    // The tool sleeps for ten minutes, so an answer well before that comes from the token wait and
+    // not from the tool's end. `TearDown` checks that its container is gone.
+    EXPECT_TRUE(elapsed < std::chrono::minutes(5));
 }
 
 TEST_F(PodmanClaudeSignIn, ADiscardedSignInLeavesNoContainer) {
